The CSynchronousBackup tests repeat themselves. The settings that SettingConfigurator makes are typed once where they are set and again where the manifest is checked. Reading the store's single run and ending a job as completed are spelled out again in several tests, and the second manifest read indexes the run list without checking its size. A pipeline call that fails unexpectedly reports only that a boolean was true. State each of these values and steps in one place, keep what the tests verify, and let an unexpected failure show the pipeline's own error.

The clearest duplication is between SettingConfigurator and ConfiguratorSettingsReachTheStore. The configurator attaches the text "line\nbreak", the text "%NFS_OBJSTORE%", the numbers 1 and 18446744073709551615, the extra setting 42 and the archive flag 0x200000. The test then types the same five values again as the expected manifest content. The test is about a round trip, so the two sides are the same data by definition, yet nothing in the code says so. Anyone who changes one side has to find the other by hand.

I want one source for that data. The two texts and the number list belong to a PipelineExtraConfig_t, so a small function, SampleExtraConfig, can build such a record by value. The configurator copies it into the heap record that it hands to the pipeline, and the test compares the manifest with a second copy. The extra setting and the archive flag live in other argument records, so they become two uint64_t constants, the same type as the manifest fields they are compared with.

I consider keeping the heap record in the configurator and letting the test read it back through a pointer, but that cannot work. The pipeline owns the record and frees it, so the test would read freed memory. Building the record by value avoids that question, and ownership stays as it is: the configurator still allocates with new and the pipeline still frees.

Sharing the values does not weaken the test. For the number list, the present check compares the manifest with a literal list of 1 and 18446744073709551615. The new check compares it with configNumbers of a fresh SampleExtraConfig, which holds the same two numbers. A manifest that lost the upper half of the second number fails both. The empty configText2 stays a literal "" in the test, because the statement there is that an unset field comes back empty.

The second repetition is reading the store's only run. ConfiguratorSettingsReachTheStore and JobDroppedWithoutEndStaysUnfinishedAndUncommitted both call runs(), assert that the size is 1 and then use all[0].manifest. The first of them also reads the store again after endBackup, and there it uses all[0] with no size check. If that second listing were ever empty, indexing the vector would be undefined behaviour, and the test would probably crash instead of reporting what is wrong.

A fixture method, onlyManifest, covers all three reads. It expects exactly one run and returns that run's manifest, or a default JobManifest when the count differs. With one run in the store it gives the same manifest as today. With an empty listing after endBackup, the size expectation fails, and then ended is false and endStatus is 0, so the two expectations that follow fail as well, in an ordinary and readable way.

There is one difference in control flow. The present size checks are ASSERT_EQ, which leaves the test at once, but a gtest fatal assertion can only be used in a function that returns void. Inside a method that returns a manifest it has to be EXPECT_EQ, so the test goes on with the default manifest. The test still fails in every case where it fails today; it may only print a few more failed expectations. An out parameter plus a check for fatal failures at each call would bring the repetition back, so I prefer the return value.

The method needs runs(), which is a protected member of PipelineTest. That is why the typedef CSynchronousBackupTest becomes a class derived from PipelineTest. The name stays the same, so the TEST_F lines and the reported test names do not change. Placing the method in PipelineTest itself would also be possible, but it would touch a fixture that other tests probably share, and the need here is local.

The third repetition is ending a job. The line that calls endBackup with KA_JOB_STATUS_COMPLETED and expects no error occurs in four tests, once inside a worker thread. A free function, Completes, takes the job and says whether it ended well. It returns a testing::AssertionResult instead of asserting by itself, so EXPECT_TRUE stays in the test and a failure still points at the test's own line. An EXPECT inside the function would report the function's line for every caller.

This leads to the success check itself. Today it reads EXPECT_FALSE(something.IsError()), a double negative that discards the error. Suppose endBackup returns kPipelineIoError, which is 0x7005 or 28677. Now gtest says only that the value is true where false is expected. CUxError has AsString(), which gives the code, the message and the recorded locations on one line. A predicate named Succeeds passes for a success and otherwise puts that line into the failure, so the same case shows the code 28677 and where it was made.

I use Succeeds for the sends and the stream releases in the places I touch, and Completes is built on it. The sends of item "a" remain fatal as ASSERT_TRUE, because the rest of each test depends on that item. The checks for a particular refusal, such as kPipelineStreamReleased or kPipelineJobEnded, stay as EXPECT_EQ on GetErrorCode(). They already print both codes, and the expected code is the point of those lines. The second endBackup of an ended job also stays written out, since it must be refused.

HandlersBeyondNumStreamsAreRefused states one rule twice, for a job with 3 streams and for a job with 0 streams. Both halves are the same sequence: start a job with n streams, take n handlers, ask for one more and expect kPipelineStreamLimit. With n equal to 3 the inner loop takes three handlers and the fourth request is refused. With n equal to 0 the inner loop does nothing and the first request is refused. A loop over 3 and 0 expresses that directly, and a scoped trace with the stream count tells which case failed.

In that loop each case has its own handler variable, and the check that the refused handler stays empty now applies to the zero-stream job too. Today only the 3-stream half has that check. The request fails for the same reason with the same code, so the handler should stay empty there as well. The first job now goes out of scope before the second starts, whereas today both are alive together; the stream limit belongs to each job, so this should not matter.

No new test is needed, because the existing tests are what changes. What they have to pin down stays the same: the settings reach the manifest, the end status is recorded as 1, the stream limit holds for 3 and 0, and a dropped job stays unfinished. No new include is needed either, since JobManifest, CUxError and the gtest types are already in use here or come with the headers that declare StoreRun and the fixture.

@@ -14,23 +14,32 @@
 namespace pipeline_testing {
 namespace {
 
+// What SettingConfigurator sets, and so what the manifest of a job that it configured must hold:
+// these two values and the record that SampleExtraConfig makes.
+const uint64_t kExtraSetting = 42;
+const uint64_t kArchiveFlag = 0x200000;
+
+PipelineExtraConfig_t SampleExtraConfig() {
+  PipelineExtraConfig_t extra;
+  // A line feed, percent signs and the largest 64-bit number check that escaping and number
+  // parsing survive the round trip through the manifest file. configText2 is left unset.
+  extra.configText1 = "line\nbreak";
+  extra.configText3 = "%NFS_OBJSTORE%";
+  extra.configNumbers = {1, 18446744073709551615ull};
+  return extra;
+}
+
 class SettingConfigurator : public PipelineConfiurator {
  public:
   CUxError configurePipelineArguments(SetupPipelineArgs_t* args, FVBasePtr) override {
     seenStreams = args->numStreams;
     seenJobId = args->jobId;
-    PipelineExtraConfig_t* extra = new PipelineExtraConfig_t();
-    // A line feed, percent signs and the largest 64-bit number check that escaping and number
-    // parsing survive the round trip through the manifest file.
-    extra->configText1 = "line\nbreak";
-    extra->configText3 = "%NFS_OBJSTORE%";
-    extra->configNumbers = {1, 18446744073709551615ull};
-    args->extraConfig = extra;  // the pipeline frees it
-    args->extraSetting = 42;
+    args->extraConfig = new PipelineExtraConfig_t(SampleExtraConfig());  // the pipeline frees it
+    args->extraSetting = kExtraSetting;
     return CUxError();
   }
   CUxError configureArchiveArguments(CreateArgs_t* args, FVBasePtr) override {
-    args->archiveFlags |= 0x200000;
+    args->archiveFlags |= kArchiveFlag;
     return CUxError();
   }
   uint32_t seenStreams = 0;
@@ -47,7 +56,27 @@
   }
 };
 
-typedef PipelineTest CSynchronousBackupTest;
+// Passes when `error` is a success; otherwise the failed check shows the whole error.
+::testing::AssertionResult Succeeds(const CUxError& error) {
+  if (!error.IsError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.AsString();
+}
+
+// Ends `job` as completed and passes when endBackup succeeds.
+::testing::AssertionResult Completes(const CSynchronousBackupPtr& job) {
+  return Succeeds(job->endBackup(KA_JOB_STATUS_COMPLETED));
+}
+
+class CSynchronousBackupTest : public PipelineTest {
+ protected:
+  // The manifest, as the store holds it now, of the only run. Any other number of runs fails the
+  // test and gives a default manifest.
+  JobManifest onlyManifest() {
+    std::vector<StoreRun> all = runs();
+    EXPECT_EQ(1u, all.size());
+    return all.size() == 1 ? all[0].manifest : JobManifest();
+  }
+};
 
 TEST_F(CSynchronousBackupTest, ConfiguratorSettingsReachTheStore) {
   boost::shared_ptr<SettingConfigurator> configurator(new SettingConfigurator());
@@ -55,28 +84,27 @@
   EXPECT_EQ(2u, configurator->seenStreams);
   EXPECT_EQ(991, configurator->seenJobId);
 
-  std::vector<StoreRun> all = runs();
-  ASSERT_EQ(1u, all.size());
-  const JobManifest& manifest = all[0].manifest;
+  const PipelineExtraConfig_t extra = SampleExtraConfig();
+  JobManifest manifest = onlyManifest();
   EXPECT_EQ(991, manifest.jobId);
   EXPECT_EQ(3, manifest.appId);
   EXPECT_EQ(2u, manifest.numStreams);
   EXPECT_TRUE(manifest.hasExtraConfig);
-  EXPECT_EQ("line\nbreak", manifest.configText1);
+  EXPECT_EQ(extra.configText1, manifest.configText1);
   // configText2 was never set, so it comes back empty.
   EXPECT_EQ("", manifest.configText2);
-  EXPECT_EQ("%NFS_OBJSTORE%", manifest.configText3);
-  EXPECT_EQ((std::list<uint64_t>{1, 18446744073709551615ull}), manifest.configNumbers);
-  EXPECT_EQ(42u, manifest.extraSetting);
+  EXPECT_EQ(extra.configText3, manifest.configText3);
+  EXPECT_EQ(extra.configNumbers, manifest.configNumbers);
+  EXPECT_EQ(kExtraSetting, manifest.extraSetting);
   // The configurator only ORs its flag in, so this shows archiveFlags reached it as zero.
-  EXPECT_EQ(0x200000u, manifest.archiveFlags);
+  EXPECT_EQ(kArchiveFlag, manifest.archiveFlags);
   EXPECT_FALSE(manifest.ended);
 
-  EXPECT_FALSE(job->endBackup(KA_JOB_STATUS_COMPLETED).IsError());
-  all = runs();
-  EXPECT_TRUE(all[0].manifest.ended);
+  EXPECT_TRUE(Completes(job));
+  manifest = onlyManifest();
+  EXPECT_TRUE(manifest.ended);
   // endBackup rewrites the manifest with the end status; KA_JOB_STATUS_COMPLETED is recorded as 1.
-  EXPECT_EQ(1, all[0].manifest.endStatus);
+  EXPECT_EQ(1, manifest.endStatus);
 }
 
 TEST_F(CSynchronousBackupTest, FailingConfiguratorStartsNoJob) {
@@ -93,16 +121,16 @@
 }
 
 TEST_F(CSynchronousBackupTest, HandlersBeyondNumStreamsAreRefused) {
-  CSynchronousBackupPtr job = startJob(3);
-  // The three handlers use up the job's stream count; a job with zero streams refuses even its
-  // first.
-  for (int i = 0; i < 3; ++i) stream(job);
-  CStreamHandlerPtr extra;
-  EXPECT_EQ(kPipelineStreamLimit, job->getStreamHandler(extra).GetErrorCode());
-  EXPECT_FALSE(extra);
-
-  CSynchronousBackupPtr none = startJob(0);
-  EXPECT_EQ(kPipelineStreamLimit, none->getStreamHandler(extra).GetErrorCode());
+  // The inner loop uses up the job's stream count; a job with zero streams refuses even its first
+  // handler.
+  for (uint32_t numStreams : {3u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "numStreams = " << numStreams);
+    CSynchronousBackupPtr job = startJob(numStreams);
+    for (uint32_t i = 0; i < numStreams; ++i) stream(job);
+    CStreamHandlerPtr extra;
+    EXPECT_EQ(kPipelineStreamLimit, job->getStreamHandler(extra).GetErrorCode());
+    EXPECT_FALSE(extra);
+  }
 }
 
 TEST_F(CSynchronousBackupTest, AfileIdsNeverRepeatAcrossJobs) {
@@ -120,7 +148,7 @@
           std::lock_guard<std::mutex> lock(mutex);
           EXPECT_TRUE(seen.insert(handler->getAfileID()).second);
         }
-        EXPECT_FALSE(job->endBackup(KA_JOB_STATUS_COMPLETED).IsError());
+        EXPECT_TRUE(Completes(job));
       }
     });
   }
@@ -133,13 +161,13 @@
   CSynchronousBackupPtr job = startJob(1);
   boost::shared_ptr<RecordingCommitHandler> recorder = record(job);
   CStreamHandlerPtr handler = stream(job);
-  ASSERT_FALSE(SendItem(handler, "a").IsError());
-  EXPECT_FALSE(job->releaseStreamHandler(handler).IsError());
-  EXPECT_FALSE(job->releaseStreamHandler(handler).IsError());  // twice is harmless
+  ASSERT_TRUE(Succeeds(SendItem(handler, "a")));
+  EXPECT_TRUE(Succeeds(job->releaseStreamHandler(handler)));
+  EXPECT_TRUE(Succeeds(job->releaseStreamHandler(handler)));  // twice is harmless
   // Its end-of-file is refused too, but still ends the item, as an abandoned one.
   EXPECT_EQ(kPipelineStreamReleased, SendItem(handler, "b").GetErrorCode());
 
-  EXPECT_FALSE(job->endBackup(KA_JOB_STATUS_COMPLETED).IsError());
+  EXPECT_TRUE(Completes(job));
   ASSERT_EQ(1u, recorder->notifications().size());
   // The sequence counts both ended items: "a", which succeeded, and "b", whose refused end-of-file
   // still ended it. One notification therefore reports "2".
@@ -155,7 +183,7 @@
 TEST_F(CSynchronousBackupTest, EndedJobRefusesEverything) {
   CSynchronousBackupPtr job = startJob(2);
   CStreamHandlerPtr handler = stream(job);
-  EXPECT_FALSE(job->endBackup(KA_JOB_STATUS_COMPLETED).IsError());
+  EXPECT_TRUE(Completes(job));
   EXPECT_EQ(kPipelineJobEnded, SendItem(handler, "late").GetErrorCode());
   EXPECT_EQ(kPipelineJobEnded, handler->commitData().GetErrorCode());
   CStreamHandlerPtr another;
@@ -170,13 +198,11 @@
     CSynchronousBackupPtr job = startJob(1);
     CStreamHandlerPtr handler = stream(job);
     id = handler->getAfileID();
-    ASSERT_FALSE(SendItem(handler, "a").IsError());
+    ASSERT_TRUE(Succeeds(SendItem(handler, "a")));
   }
   // The controller was dropped at the closing brace above, and its destructor abandons the job
   // rather than ending it.
-  std::vector<StoreRun> all = runs();
-  ASSERT_EQ(1u, all.size());
-  EXPECT_FALSE(all[0].manifest.ended);
+  EXPECT_FALSE(onlyManifest().ended);
   std::vector<StoreItem> stored = items(id);
   ASSERT_EQ(1u, stored.size());  // the buffer still reached the file
   // Abandoning neither marks the manifest ended nor commits the item.
